VideoPlaneSizes returns no planes for yuv440p, yuv411p and yuv410p, so decoded video in these planar formats cannot be compared with a reference. It should return correct plane sizes for all three, odd dimensions included, and leave results for the formats it already knows unchanged.

VideoPlaneSizes knows three planar YUV layouts, yuv420p, yuv422p and yuv444p, each with its own branch, using the halved sides w2 and h2 where the chroma is subsampled. A clip whose chroma is a quarter as wide, or is halved only vertically, matches none of these branches. For a 5x3 frame, "yuv411p" gives an empty vector today, which by the function's contract means an unknown format. The command-line tool passes its pixel format straight to this function, so it gets no usable plane sizes for such a clip either.

The planar formats differ only in how many luma columns and rows one chroma sample covers. I could add three more branches along with quartered sides next to w2 and h2, but every branch would repeat the same formula with different operands. The packed formats are already looked up by name in a table, so I give the planar ones a table as well, holding the two chroma steps, and compute the chroma plane size in one place. The three existing formats move into that table.

Rounding is where this could go wrong. Chroma sides have to round up for a step of 4 just as they do for a step of 2, so the formula adds the step minus one before dividing. With a step of 2 this is the present (w + 1) / 2, and with a step of 1 it leaves the side as it is. A 5x3 frame in yuv420p therefore still gives 15, 6 and 6 bytes, and yuv444p still gives three planes of 15. The steps are size_t, like w and h, so the arithmetic stays unsigned throughout.

A test should pin the new formats at 5x3, where every rounding matters: 15, 10 and 10 for yuv440p, 15, 6 and 6 for yuv411p, and 15, 2 and 2 for yuv410p. It should keep the 5x3 sizes of the older formats beside them. A name in neither table, and neither gray nor pal8, should still give an empty vector. The header comment lists the known formats by name, so it probably deserves the three new names later.

@@ -17,6 +17,16 @@
 // plane. The resulting counts, worst values and first bad time are what the text report prints. No
 // state is kept between calls.
 constexpr size_t VIDEO_PALETTE_BYTES = 1024;
+
+// Planar YUV formats, with the luma columns and rows that one chroma sample covers.
+struct PlanarFormat {
+    const char* Name;
+    size_t ChromaStepX, ChromaStepY;
+};
+constexpr PlanarFormat PLANAR_FORMATS[] = {
+    {"yuv420p", 2, 2}, {"yuv422p", 2, 1}, {"yuv444p", 1, 1},
+    {"yuv440p", 1, 2}, {"yuv411p", 4, 1}, {"yuv410p", 4, 4},
+};
 
 struct PackedFormat {
     const char* Name;
@@ -74,15 +84,14 @@
     if (width <= 0 || height <= 0)
         return {};
     const size_t w = size_t(width), h = size_t(height);
-    // Halved chroma sides round up, so odd sizes keep their last column and row: 5x3 in yuv420p
-    // gives planes of 15, 6 and 6 bytes.
-    const size_t w2 = (w + 1) / 2, h2 = (h + 1) / 2;
-    if (pixelFormat == "yuv420p")
-        return {w * h, w2 * h2, w2 * h2};
-    if (pixelFormat == "yuv422p")
-        return {w * h, w2 * h, w2 * h};
-    if (pixelFormat == "yuv444p")
-        return {w * h, w * h, w * h};
+    // Subsampled chroma sides round up, so odd sizes keep their last column and row: 5x3 gives
+    // planes of 15, 6 and 6 bytes in yuv420p, and of 15, 2 and 2 bytes in yuv410p.
+    for (const PlanarFormat& f : PLANAR_FORMATS)
+        if (pixelFormat == f.Name) {
+            const size_t chroma = ((w + f.ChromaStepX - 1) / f.ChromaStepX) *
+                                  ((h + f.ChromaStepY - 1) / f.ChromaStepY);
+            return {w * h, chroma, chroma};
+        }
     if (pixelFormat == "gray")
         return {w * h};
     if (pixelFormat == "pal8")
